The field code repeats some of its small rules. The setters for visibility, display label and display width each spell out the same sequence: skip an unchanged value, store it, raise the layout event. The field list walks its items twice with near-identical loops, once by name and once by pointer. The base ShownText restates the rule that null shows as empty text, which TextFor already provides. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers should notice no difference in results, events or their order.

Three setters follow one pattern. SetVisible, SetDisplayLabel and SetDisplayWidth each compare the argument with the stored member, return when they are equal, assign otherwise, and then call DataEvent with deLayoutChange. Only SetVisible carries a comment saying that an unchanged value raises no event, although the other two behave the same way. The risk is that someone adds a fourth layout setting, or touches one of these, and gets the comparison or the order slightly wrong.

The shared part is the compare-and-store step, so I put that in a small file-local template, ReplaceSetting, which returns whether the value changed. Each setter then becomes a single condition followed by the layout event. The template takes the member by reference and the new value by const reference, both of the same type T. That fits the three members, which are a bool, an AnsiString and an int, without any conversion at the call.

I considered moving the DataEvent call into the helper as well. DataEvent is a protected member of TDataSet that TField reaches as a friend, so a free function has no access to it. A private member function of TField could do it, but that means changing the class declaration for something that is purely an implementation detail. Returning a bool keeps the event visible in each setter, which I also prefer for reading: the setter still says which event it raises.

The order inside a setter matters, because a view that reacts to deLayoutChange probably reads the setting back straight away. ReplaceSetting stores the value before it returns true, so the event still comes after the store. Take a field whose visible_ is true. SetVisible(true) returns early today and raises nothing; with the helper, the comparison gives true, ReplaceSetting returns false and the condition skips the event. SetVisible(false) stores false and raises one deLayoutChange in both forms.

The second duplication is in TFields. FindField iterates over items_ and returns the first field whose name matches through SameText, while IndexOf counts through items_ and returns the first position whose pointer matches. Both are a search for the first match, and they differ only in the test and in the form of the answer. I express the search once as FirstIndexWhere, which takes the field list and a predicate and gives the position, or -1 when nothing matches. It walks the list through the begin and end that TFields already offers publicly, so it needs no special access.

I let the helper answer with a position and not with a pointer, because a position converts to a pointer with one index operation, whereas the reverse needs a null check and the field's stored index. IndexOf can therefore return the result directly, and FindField maps a negative position to nullptr and any other to items_[index].get(). Writing std::find_if in both functions is the obvious alternative, but each would then still have its own handling of the end iterator, and IndexOf would need a distance calculation on top.

First-match order is the property to protect here, since the comment in FindField promises that the earliest field wins among names that differ only in case. With fields named "ID", "Name" and "NAME", FindField("name") today stops at the second field. In the new form the predicate is false for "ID" and true for "Name", so FirstIndexWhere returns 1 and FindField returns items_[1].get(), which is the same field. For a name such as "Price" that matches none of them, the position is -1 and the result is nullptr, as today.

IndexOf has a null case worth checking. Passing nullptr today compares it with every stored pointer and ends with -1, because the list holds real fields. In the new form the predicate compares the address of each field with the argument, which is never equal to nullptr, so the answer is still -1. An empty list also gives -1 from IndexOf and nullptr from FindField, because the loop body does not run.

The third duplication is the expression in the base ShownText, which gives an empty AnsiString for null and TextOf otherwise. TextFor in the class declaration is exactly that expression, so ShownText can call it. TextOf is virtual and is still reached through TextFor, so a derived field's own conversion continues to apply. The comment about display and editing giving the same text remains true, because the display argument is still not consulted.

Tests should pin behaviour, not the helpers. One should count deLayoutChange events for each of the three setters, expecting none for a repeated value and one for a new value, with the new value already readable when the event arrives. Another should check FindField with names differing only in case, and IndexOf for the first field, the last field, a field of another dataset and nullptr. A null value should read as empty through both DisplayText and Text on a field that uses the base ShownText.

@@ -11,6 +11,29 @@
 
 namespace vux {
 
+namespace {
+
+// Stores value in setting and returns true; an equal value is not stored and returns false.
+template <typename T>
+bool ReplaceSetting(T& setting, const T& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// Position, from 0, of the first field for which matches returns true; -1 when there is none.
+template <typename TMatch>
+int FirstIndexWhere(const TFields& fields, TMatch matches) {
+    int index = 0;
+    for (const auto& field : fields) {
+        if (matches(*field)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+} // namespace
+
 TField::TField(TDataSet& dataSet, TFieldType dataType, const AnsiString& fieldName, TFieldKind kind)
     : dataSet_(&dataSet), dataType_(dataType), fieldKind_(kind), fieldName_(fieldName) {}
 
@@ -20,16 +43,12 @@
 }
 
 void TField::SetVisible(bool visible) {
-    // An unchanged value returns early and raises no layout event.
-    if (visible == visible_) return;
-    visible_ = visible;
-    dataSet_->DataEvent(deLayoutChange);
+    // Here and in the label and width setters, an unchanged value raises no layout event.
+    if (ReplaceSetting(visible_, visible)) dataSet_->DataEvent(deLayoutChange);
 }
 
 void TField::SetDisplayLabel(const AnsiString& label) {
-    if (label == displayLabel_) return;
-    displayLabel_ = label;
-    dataSet_->DataEvent(deLayoutChange);
+    if (ReplaceSetting(displayLabel_, label)) dataSet_->DataEvent(deLayoutChange);
 }
 
 int TField::DisplayWidth() const {
@@ -40,9 +59,7 @@
 }
 
 void TField::SetDisplayWidth(int width) {
-    if (width == displayWidth_) return;
-    displayWidth_ = width;
-    dataSet_->DataEvent(deLayoutChange);
+    if (ReplaceSetting(displayWidth_, width)) dataSet_->DataEvent(deLayoutChange);
 }
 
 bool TField::CanModify() const {
@@ -85,7 +102,7 @@
 
 AnsiString TField::ShownText(const TVariant& value, bool display) const {
     // The base class gives the same text for display and for editing.
-    return value.IsNull() ? AnsiString() : TextOf(value);
+    return TextFor(value);
 }
 
 AnsiString TField::GetText(bool display) const {
@@ -116,15 +133,14 @@
 
 TField* TFields::FindField(std::string_view name) const {
     // Among names that differ only in case, the earliest field wins.
-    for (const auto& field : items_)
-        if (SameText(field->FieldName(), name)) return field.get();
-    return nullptr;
+    const int index = FirstIndexWhere(*this, [name](const TField& field) {
+        return SameText(field.FieldName(), name);
+    });
+    return index < 0 ? nullptr : items_[index].get();
 }
 
 int TFields::IndexOf(const TField* field) const {
-    for (int index = 0; index < Count(); ++index)
-        if (items_[index].get() == field) return index;
-    return -1;
+    return FirstIndexWhere(*this, [field](const TField& candidate) { return &candidate == field; });
 }
 
 TField* TFields::Add(std::unique_ptr<TField> field) {
